When RunNativeTool returns -1, the caller gets no explanation. Whatever the command had already written is lost, and a shell that failed to start looks the same as a command that ran out of time. Tests print the output when a check fails, so in these cases it should hold the text written so far, the reason for the failure and the command line. The return values stay as they are.

RunNativeTool has two ways to return -1: CreateProcessA fails, or the deadline passes before statusFile exists. Neither branch assigns output. The only assignment from outputFile comes after the polling loop, so it is reached only when the status file has appeared. Tests such as the one for the video stream write the output to the failure message with EXPECT_EQ(0, ...) << output, and on a -1 that message has nothing to say about the cause. A tool that prints a warning and then hangs is where its text would help most, and that text is already in the temporary folder.

I want to fill output in both failing branches and leave the return value alone. Separate negative codes would also tell the cases apart, but the contract promises -1, and a number still would not carry the tool's own messages. The caller's output string is the right carrier, because tests already print it. The reason goes after the command's text on a line of its own, with a RunNativeTool prefix so that nobody takes it for something the tool said. I also add the command line, since several callers assemble it from pieces and the assembled form is what one needs to repeat the run by hand.

Take the command echo start; sleep 300 with waitMs set to 1000. At present the result is -1 and output gets nothing from the file. With the change the result is still -1, and output holds the line start, followed by RunNativeTool: the command did not finish within 1000 ms: echo start; sleep 300. If the command is printf 50%%; sleep 300 instead, the partial text 50% has no line end, so a newline has to be inserted before the reason.

The timeout has a second form. The script redirects into outputFile before the command runs, so if that file is missing at the deadline, the command has not begun. An unclosed quote in the command line probably leads there, because the shell then rejects the whole script and no status is ever written. In that case the message says that the command did not start, and I do not read a file that is not there. For a failed CreateProcessA, GetLastError has to be read first, before building strings can disturb it. Text that a tool still holds in its own stdio buffer cannot be recovered this way, so the partial output may lack its last lines.

A successful wait still reads outputFile and statusFile as before, so callers that compare the output of a finished command are unaffected. A test should run a command that prints something and then sleeps past a short waitMs, and check for -1, the printed text and the words about not finishing. A second one with an unclosed quote should expect -1 and the words about not starting. It still has to be checked that no existing test expects an empty output together with -1.

@@ -54,6 +54,16 @@
     return quoted + "'";
 }
 
+// The output that goes with a result of -1: what the command has written so far, then a line with
+// the reason and the command line. Tests print the output when a check of the result fails.
+std::string OutputWithReason(std::string written, const std::string& reason, const std::string& commandLine)
+{
+    // The command may have been interrupted in the middle of a line.
+    if (!written.empty() && written.back() != '\n')
+        written += '\n';
+    return written + "RunNativeTool: " + reason + ": " + commandLine + "\n";
+}
+
 }  // namespace
 
 std::string UnixPathOf(LPCSTR path)
@@ -97,8 +107,14 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        // Fetched first, before another call can replace it.
+        const DWORD error = GetLastError();
+        output = OutputWithReason(std::string(),
+                                  "the shell could not be started (Windows error " + std::to_string(error) + ")",
+                                  commandLine);
         return -1;
+    }
     if (process.hThread != nullptr)
         CloseHandle(process.hThread);
     if (process.hProcess != nullptr)
@@ -106,8 +122,15 @@
 
     const ULONGLONG deadline = GetTickCount64() + waitMs;
     while (!FileExistsAt(statusFile)) {
-        if (GetTickCount64() > deadline)
+        if (GetTickCount64() > deadline) {
+            // The script opens the output file before it runs the command. Without that file the
+            // command has not begun, for example because the shell rejected its syntax.
+            const bool begun = FileExistsAt(outputFile);
+            const std::string reason = std::string("the command did not ") + (begun ? "finish" : "start") +
+                                       " within " + std::to_string(waitMs) + " ms";
+            output = OutputWithReason(begun ? ReadFileBytes(outputFile) : std::string(), reason, commandLine);
             return -1;
+        }
         Sleep(20);
     }
     output = ReadFileBytes(outputFile);
